When loaded text has U+2029, U+FDD0 or U+FDD1 inside a line, the pane breaks that line in two. Every later line number is then off by one, so the caret line and byte marks refer to the wrong line, and a saved file has a line end that the source never had.

Such a line should count as one line, in plain and rich text alike. Line texts, selections and saved output should give back the character itself, even after the pane's format is reset. On screen the text may still continue on a new row at that character.

The pane is addressed by line number. `caretLine` and `lineBytes` both count text blocks, and the status line for a rendered pane relies on line k + 1 showing record k. All of this holds only if each line of the loaded text becomes exactly one block in the document.

`loadText` tries to guarantee that. It takes the lines from `splitLines`, calls `insertBlock` between them, and passes each decoded line to `QTextCursor::insertText`. The weak point is `insertText` itself, because it does not treat its argument as a single line. It starts a new block at CR and LF, which `splitLines` has already taken out, but also at U+2029 and at U+FDD0 and U+FDD1, the two noncharacters Qt uses to mark frame boundaries. `loadDocument` has the same problem, since it passes `run.text` to the same function.

Take the UTF-8 text "a", U+2029, "b", LF, "c". `splitLines` gives two lines, but the present loop produces three blocks: "a", "b" and "c". `lineBytes(1)` therefore returns "b", although line 1 of the source is "c". `lines()` returns three entries, so a plain-text save, which probably builds on it, writes a line end where the source has the bytes E2 80 A9. One such character near the top of a long concordance shifts every record below it.

The simplest remedy would be to replace these characters by a space before insertion. That fixes the numbering but loses the character from `lineBytes` and from both saved formats. Mapping each one to another unused code point and back avoids the loss only as long as that code point never occurs in the input. It would also put an internal code point on the clipboard whenever Qt's own copy action is used.

I prefer to insert U+2028, the line separator, in place of the character and to record the real one in the character format under a user property. Qt keeps U+2028 inside a block, so the count is right. A U+2028 that really belongs to the text has no such property, so the two cases cannot be confused. On screen a line separator still moves the following text to a new row, so the pane looks much as it does now. The difference is that both rows belong to one line.

Both load functions have to follow the same two rules: the first line goes into the block that a new document already has, and no character inside a line may start a block. At present each function has its own `first` flag and its own calls to the cursor. I put both rules into one small `LineWriter`, so that plain and rich text cannot drift apart. The optional empty last block for a text ending in a line end becomes one more `startLine`. Because such a text always has at least one line, that call always inserts a block, as the present code does.

I deliberately leave CR and LF in a rich-text run alone. `insertText` still starts a block at them. Holding them would put raw line ends into the saved lines and into the RTF, where a reader would probably not take them as text. Plain text never meets this case, because its lines arrive without their line ends.

Reading back needs one shared rule as well. `findHeldCharacters` looks for U+2028 in a piece of document text and asks the format at each hit whether it holds a character. `QTextCursor::charFormat` describes the character before the cursor, so the lookup sets the cursor one position after the hit. Text without U+2028 costs one `indexOf` and creates no cursor, which matters because `lines()` goes through the whole pane.

The exchange is always one UTF-16 unit for one, so document positions and string indexes keep the same distance. `positionOfByte` depends on that: it decodes the bytes before the offset and adds the number of characters to `block.position()`. It should measure the same bytes that callers get, so I let it take them from `lineBytes` instead of encoding the block a second time. In the example, byte offset 4 of line 0 is the start of "b". The four bytes before it decode to two characters, which gives position 2, exactly where "b" stands in the block.

`resetFormat` is the place where this scheme could fail without anyone noticing. It replaces every character format in the document, which is how it clears marks and colours, and it would clear the property too. A held U+2029 would then read back as U+2028. So I collect the held characters before the replacement and merge the property back onto their positions afterwards. The merge sets nothing else, so these characters still get the new font, size and black colour. An edit block around the whole step makes it one change for the layout.

`selectedText` needs care about order. Qt puts U+2029 between selected blocks, and the present code turns it into "\n". If the held characters were put back first, a real U+2029 would be turned into "\n" as well. I therefore do the replacement first and the restoration second. A selection across such a character now returns the character, where today it returns "\n". Anyone who reads the selection will notice that difference, and it agrees with what `lineBytes` returns.

In `toDocument` the held character is a fragment of its own, because its format differs by the property. `RichTextFormat` has no such field, so the fragment yields the same `run` as its neighbours, and `append` joins runs of equal format. For one paragraph with the run "x", U+FDD0, "y", the present code builds two blocks and hands back two paragraphs. With the new code the document comes back with one paragraph and one run, equal to what was loaded. The RTF writer puts out non-ASCII characters in UTF-8 as `\uN`, so a saved file should reload to the same document.

One detail of Qt deserves a check. `insertBlock` without arguments takes over the character format at the cursor, so a line that ends in a held character passes the property on to its block separator. This does no harm, because the lookup considers the property only at a U+2028 in the text, and a block separator is not part of the block's text.

A test should load the example and expect `lineCount()` to be 2, `lineBytes(0)` to be the five original bytes and `lineBytes(1)` to be "c". It should repeat this after `resetFormat`, and again for all three characters through `loadDocument` and `toDocument`. A line that contains a real U+2028 should come back with U+2028. Marking the byte after the held character should colour "b" alone, and a selection over two lines should still contain "\n" between them.

@@ -5,8 +5,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QToolTip>
 #include <cmath>
+#include <vector>
 
 #include "qt_text.h"
 #include "velmora/pane_info.h"
@@ -25,6 +27,99 @@
   font.setFixedPitch(true);
   return font;
 }
+
+// QTextCursor::insertText starts a new block at these characters too, although they stand inside
+// a line of the text: the paragraph separator and the two noncharacters by which Qt marks the
+// start and the end of a frame.
+bool startsBlock(QChar c) {
+  switch (c.unicode()) {
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Such a character is held in its block as a line separator (U+2028), which Qt leaves inside the
+// block; the format of the separator keeps the character itself under this property. A line
+// separator without the property is one of the text's own.
+constexpr int kHeldCharacter = QTextFormat::UserProperty + 1;
+
+void holdCharacter(QTextCharFormat& format, QChar character) {
+  format.setProperty(kHeldCharacter, static_cast<int>(character.unicode()));
+}
+
+struct HeldCharacter {
+  int position;  // in the document
+  QChar character;
+};
+
+// The held characters in text, which is the document's text from position start on.
+std::vector<HeldCharacter> findHeldCharacters(QTextDocument* document, const QString& text,
+                                              int start) {
+  std::vector<HeldCharacter> held;
+  const QChar separator(QChar::LineSeparator);
+  for (auto i = text.indexOf(separator); i >= 0; i = text.indexOf(separator, i + 1)) {
+    const int position = start + static_cast<int>(i);
+    QTextCursor cursor(document);
+    // charFormat describes the character before the cursor.
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (format.hasProperty(kHeldCharacter)) {
+      const int code = format.intProperty(kHeldCharacter);
+      held.push_back({position, QChar(static_cast<char16_t>(code))});
+    }
+  }
+  return held;
+}
+
+// The same text with the held characters themselves in place of their separators. One UTF-16 unit
+// stands for one, so positions in the text do not move.
+QString withHeldCharacters(QString text, QTextDocument* document, int start) {
+  for (const HeldCharacter& held : findHeldCharacters(document, text, start)) {
+    text[held.position - start] = held.character;
+  }
+  return text;
+}
+
+// Fills an empty document line by line, so that the block numbers are the line numbers.
+class LineWriter {
+ public:
+  explicit LineWriter(QTextDocument* target) : m_cursor(target) { m_cursor.beginEditBlock(); }
+
+  void startLine() {
+    // A new document already has one empty block, which takes the first line; a break before it
+    // would put a blank line on top.
+    if (m_started) {
+      m_cursor.insertBlock();
+    }
+    m_started = true;
+  }
+
+  // Adds text to the line. Only a CR or LF in it would still start a block.
+  void write(const QString& text, const QTextCharFormat& format) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (!startsBlock(text[i])) {
+        continue;
+      }
+      m_cursor.insertText(text.mid(from, i - from), format);
+      QTextCharFormat held = format;
+      holdCharacter(held, text[i]);
+      m_cursor.insertText(QString(QChar(QChar::LineSeparator)), held);
+      from = i + 1;
+    }
+    m_cursor.insertText(text.mid(from), format);
+  }
+
+  void finish() { m_cursor.endEditBlock(); }
+
+ private:
+  QTextCursor m_cursor;
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -60,11 +155,26 @@
 void RichTextPane::resetFormat(int pointSize) {
   m_pointSize = pointSize;
   document()->setDefaultFont(paneFont(pointSize));
+  std::vector<HeldCharacter> held;
+  for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+    const auto found = findHeldCharacters(document(), block.text(), block.position());
+    held.insert(held.end(), found.begin(), found.end());
+  }
   QTextCursor cursor(document());
+  cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
   // This replaces the formats and does not merge them, so the marks made by markBytes and the
   // colours of a loaded rich text are lost too.
   cursor.setCharFormat(baseFormat());
+  // The held characters are text and not style, so they are given back to their separators.
+  for (const HeldCharacter& h : held) {
+    QTextCharFormat format;
+    holdCharacter(format, h.character);
+    cursor.setPosition(h.position);
+    cursor.setPosition(h.position + 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
   setCurrentCharFormat(baseFormat());
 }
 
@@ -98,39 +208,27 @@
   // Every line end becomes a block break; a last one leaves an empty last
   // block, as in a document that ends with a paragraph mark.
   QTextDocument* fresh = freshDocument();
-  QTextCursor cursor(fresh);
+  LineWriter writer(fresh);
   const QTextCharFormat format = baseFormat();
-  cursor.beginEditBlock();
-  bool first = true;
   for (const std::string_view line : splitLines(text)) {
-    // A new document already has one empty block, which takes the first line; a break before it
-    // would put a blank line on top.
-    if (!first) {
-      cursor.insertBlock();
-    }
-    first = false;
-    cursor.insertText(fromBytes(line), format);
+    writer.startLine();
+    writer.write(fromBytes(line), format);
     if (yield) {
       yield();
     }
   }
   if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    cursor.insertBlock();
-  }
-  cursor.endEditBlock();
+    writer.startLine();
+  }
+  writer.finish();
   adopt(fresh);
 }
 
 void RichTextPane::loadDocument(const RichTextDocument& rich, const std::function<void()>& yield) {
   QTextDocument* fresh = freshDocument();
-  QTextCursor cursor(fresh);
-  cursor.beginEditBlock();
-  bool first = true;
+  LineWriter writer(fresh);
   for (const auto& paragraph : rich.paragraphs) {
-    if (!first) {
-      cursor.insertBlock();
-    }
-    first = false;
+    writer.startLine();
     for (const auto& run : paragraph) {
       // Starting from the base format keeps Courier New for the run, and black where the run has
       // no valid colour.
@@ -142,13 +240,13 @@
       format.setFontUnderline(run.format.underline);
       // RTF sizes are half points: 22 gives 11 points and 23 gives 11.5.
       format.setFontPointSize(run.format.halfPoints / 2.0);
-      cursor.insertText(run.text, format);
+      writer.write(run.text, format);
     }
     if (yield) {
       yield();
     }
   }
-  cursor.endEditBlock();
+  writer.finish();
   adopt(fresh);
 }
 
@@ -169,7 +267,7 @@
   const int count = lineCount();
   QTextBlock block = document()->firstBlock();
   for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
-    out.push_back(block.text());
+    out.push_back(withHeldCharacters(block.text(), document(), block.position()));
   }
   return out;
 }
@@ -178,7 +276,10 @@
   const QTextBlock block = document()->findBlockByNumber(line);
   // A line number out of range gives the same empty string as a blank line, so callers that must
   // tell them apart compare with lineCount.
-  return block.isValid() ? toBytes(block.text()) : std::string();
+  if (!block.isValid()) {
+    return std::string();
+  }
+  return toBytes(withHeldCharacters(block.text(), document(), block.position()));
 }
 
 int RichTextPane::caretLine() const {
@@ -186,10 +287,12 @@
 }
 
 QString RichTextPane::selectedText() const {
-  QString text = textCursor().selectedText();
+  const QTextCursor cursor = textCursor();
+  QString text = cursor.selectedText();
   // Qt joins selected blocks with U+2029, which other programs would not take as a line end.
   text.replace(QChar::ParagraphSeparator, QChar('\n'));
-  return text;
+  // Only now are the held characters put back: a U+2029 inside a line is no line end.
+  return withHeldCharacters(text, document(), cursor.selectionStart());
 }
 
 // Decodes the bytes before the offset and counts the resulting characters. In a block at position
@@ -197,7 +300,8 @@
 // The offset should fall between characters, as the part before it is decoded alone.
 int RichTextPane::positionOfByte(int line, std::size_t byteOffset) const {
   const QTextBlock block = document()->findBlockByNumber(line);
-  const std::string bytes = toBytes(block.text());
+  // The same bytes that callers count their offsets in.
+  const std::string bytes = lineBytes(line);
   byteOffset = std::min(byteOffset, bytes.size());
   return block.position() +
          static_cast<int>(fromBytes(std::string_view(bytes).substr(0, byteOffset)).size());
@@ -252,7 +356,9 @@
       // The nearest half point is taken: 11 points give 22, the unit that loadDocument divides by
       // 2 again.
       run.halfPoints = static_cast<int>(std::lround(points * 2));
-      rich.append(fragment.text(), run);
+      // A held character is a fragment of its own, but its run has the format of the text around
+      // it, so append joins them again.
+      rich.append(withHeldCharacters(fragment.text(), document(), fragment.position()), run);
     }
   }
   return rich;
